When preparing a stand-in helper script fails, the helper tests don't report it, so the fault shows up later as a puzzling fetch result. Worse, the check that the password stays out of the environment passes when no environment was recorded. Such failures should be reported where they occur, in clear words.

`script` writes the file through a temporary `std::ofstream` and ignores the result of `::chmod`. If either step fails, it still returns `path` as if the script were ready. The test then runs a file that is missing, cut short or not executable, and what fails is a later expectation about the helper's answer, which says nothing about the real cause.

The `read` lambda is the more serious case, because it can hide a missing check. If `environ` was never recorded, the `std::ifstream` does not open and `read("environ")` returns an empty string. `find("s3cret")` on that string gives `std::string::npos`, so the expectation holds although nothing was examined. For `argc` the same situation does fail, but only as an empty string compared with `"0\n"`. With a check on `is_open()`, a missing `environ` fails with "the helper left no file environ". If the file exists and does hold the password, the present failure prints just a position beside `npos`, so I also want that expectation to say what was found.

Both `script` and `read` return a string, so gtest's `ASSERT_` macros, which return void, do not fit there. Throwing would work, but non-fatal failures match the file's style and let the remaining expectations add their own information. In `script` I close the stream before testing `good()`, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. Closing it also ensures that the script is no longer open for writing when it is started.

For `chmod` I save `errno` before building any message, since string and stream work may overwrite it, and let `ErrnoError` from `common/error.h` supply the text. That needs `<cerrno>`. When every step succeeds, the scripts have the same content and mode as now, and each existing expectation still compares the same values. The new checks are themselves test code, so I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +88,16 @@
 
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0700);
+    // A step that fails is reported here, not as an odd answer of the
+    // helper later on.
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the script " << path << " could not be written";
+    if (::chmod(path.c_str(), 0700) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << ErrnoError("chmod " + path, err).message();
+    }
     return path;
   }
 
@@ -117,10 +126,13 @@
 
   auto read = [&](const char* name) {
     std::ifstream in(dir_ / name);
+    // A missing file would read as empty, and so as free of the password.
+    EXPECT_TRUE(in.is_open()) << "the helper left no file " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   EXPECT_EQ(read("argc"), "0\n");
-  EXPECT_EQ(read("environ").find("s3cret"), std::string::npos);
+  EXPECT_EQ(read("environ").find("s3cret"), std::string::npos)
+      << "the helper's environment holds the password";
   Endpoint endpoint;
   Headers headers;
   ASSERT_TRUE(DecodeRequest(read("request"), endpoint, headers).ok());
